When more boxes of the colour space hold pixels than there are colours to share out, the adaptive palette gives its colours to the sparsest boxes and leaves the most populous ones without any. An image with widely spread colours can therefore lose the very colours that cover most of it. In that case the most populous boxes should get the colours. Other images should keep the palettes they get today.

`ShareSlots` sorts the boxes by ascending pixel count and walks them in that order, giving each non-empty box its proportional share, but at least one colour. Small boxes go first so that rounding down does not erase them, and this works while there are enough slots. When more boxes hold pixels than there are slots, the minimum of one uses up `slots` before the walk reaches the end. The `slots == 0` test then skips whatever is left, and because of the sort order those are the boxes with the most pixels.

Take four boxes with counts 10, 20, 30 and 940, a total of 1000 and 2 slots. At present the box with 10 pixels computes a share of 0, which is raised to 1, and the box with 20 does the same. The slots are then gone, so the boxes with 30 and 940 pixels get nothing, although they hold 970 of the 1000 pixels. With the new rule, the boxes with 940 and 30 pixels get one colour each and the two sparse ones go without. The same number of colours is handed out in both cases; only the recipients differ.

Simply reversing the sort for every image would also put the big boxes first, but they would then take their full share before the small ones, and the guarantee of one colour per non-empty box could fail even when there are enough slots. I therefore treat the shortage as a separate case. I count the boxes that hold pixels, and if there are more of them than slots, I rank the boxes by descending count, give one colour to each of the first `slots` boxes and return. One each is the right amount here, because the present walk never gives more than one in a shortage either: the smallest remaining box holds at most an average share of the remaining pixels, and that is worth less than one slot.

When there are enough slots, the results stay as they are. With counts 0, 100, 300 and 600 and 10 slots, the shares are 0, 1, 3 and 6 both before and after. In this case `slots` cannot run out before the last non-empty box, since each box takes at most an equal part of what remains or the minimum of one. The `slots == 0` test therefore no longer has a purpose in the loop. Ties need some care: a stable descending sort lets the lower box number win, so four boxes of 25 pixels with 2 slots still give the colours to the first two, exactly as now.

The comment at the top promises at least one colour for each box, which cannot hold in a shortage, so it has to describe both cases. A test should build a small image with pixels in every box of a 16-colour palette and one clearly dominant colour, and check that this colour's bin appears in the result. A second image with few occupied boxes should pin the unchanged proportional shares. Any existing test that fixes the palette of a widely spread image still has to be checked against the new rule.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uniform and adaptive palettes. The adaptive palette cuts the 32 x 32 x 32
-// bin space into equal boxes, gives each box a share of the palette in
-// proportion to its pixels (small boxes first, at least one colour each)
-// and takes the most populous bins of each box as its colours.
+// bin space into equal boxes. Black and white are always colours; the rest
+// are shared over the boxes in proportion to their pixels (small boxes
+// first, at least one colour each) or, where more boxes hold pixels than
+// there are colours to share, go one each to the most populous boxes. A box
+// takes its most populous bins as its colours.
 #include <pixelmill/Palette.h>
 
 #include <toolbox/Memory.h>
@@ -62,17 +64,28 @@
   }
 }
 
-// Shares out `slots` colours over the boxes, smallest box first. The share
-// product is formed in 64 bits: a 600-dpi page holds tens of millions of
-// pixels, and count x slots would wrap in 32.
+// Shares out `slots` colours over the boxes that hold pixels. While the
+// slots go round, each such box gets its share, at least one, smallest box
+// first. Otherwise the most populous boxes get one each (the first box
+// winning a tie) and the others none. The share product is formed in 64
+// bits: a 600-dpi page holds tens of millions of pixels, and count x slots
+// would wrap in 32.
 void ShareSlots(const SInt64* counts, int boxCount, SInt64 total, UInt32 slots, UInt32* allot) {
   int order[kMaxBoxes];
   std::iota(order, order + boxCount, 0);
+  const SInt64 occupied =
+      std::count_if(counts, counts + boxCount, [](SInt64 count) { return count > 0; });
+  if (occupied > SInt64(slots)) {
+    // Smallest first would spend every slot before the largest boxes' turn.
+    std::stable_sort(order, order + boxCount, [&](int a, int b) { return counts[a] > counts[b]; });
+    for (UInt32 i = 0; i < slots; ++i) allot[order[i]] = 1;
+    return;
+  }
   std::stable_sort(order, order + boxCount, [&](int a, int b) { return counts[a] < counts[b]; });
   for (int i = 0; i < boxCount; ++i) {
     const int box = order[i];
     const SInt64 count = counts[box];
-    if (count == 0 || slots == 0 || total <= 0) continue;
+    if (count == 0 || total <= 0) continue;
     const UInt32 share = std::max<UInt32>(1, UInt32(UInt64(count) * slots / UInt64(total)));
     allot[box] = std::min(share, slots);
     total -= count;
